Poll writes in the fake site take option ids and votes straight from the request body. After `poll/update`, an option has lost its votes unless the client sent them, and new options have no votes at all. An option id from another poll, or one sent twice, is stored as it is. Bodies that are valid JSON but not the expected shape throw out of the handler.

An update should keep the votes of surviving options, and new options should start at zero with a fresh id, also when their id is null or 0. Foreign or repeated option ids and misshapen bodies should get a 422.

`write` answers both `poll/create` and `poll/update`. It parses the body, checks who is signed in, settles the poll's id, and then builds the option array that goes into the stored poll. The only thing it does to an option is give it a number from `nextOption` when the key "id" is absent. Everything else in the option is stored exactly as the client sent it.

That is wrong for votes, because a vote count belongs to the site and not to the person editing the poll. The stored poll is replaced by the body, so an option that comes back with only "id" and "text" ends up with only those two fields. Whatever count was stored under its id is gone. The reverse is just as bad: a client that sends "votes": 500 gets 500 stored.

Take poll 300, owned by the signed-in user, with option 9000 at 12 votes and option 9001 at 5. The client renames the first option, drops the second and adds a third, so it sends {"id": 9000, "text": "甲"} and {"text": "丙"}. Today the first option is stored without "votes", and the second gets the next number, say 9002, also without "votes". With the change, option 9000 still has 12 votes and option 9002 has 0.

Option ids have a related gap. Because `write` only asks whether the key is present, any id in the body is accepted. Suppose a create sends {"id": 9000, "text": "甲"} while option 9000 already belongs to poll 300. Today the new poll is stored with option 9000 too, so two polls share an option. With the change, the answer is 422 with "选项不属于这个投票", and nothing is stored.

For foreign ids I considered giving the option a fresh number instead of refusing it. That would keep the write successful, but it would also hide a client mistake, and a fake site used by tests should bring such mistakes out. The create branch already takes this line: a body that brings a poll id is refused with 422. Options should follow the same rule.

An id sent twice in one update needs its own check, because both copies do belong to the poll. Without it, carrying votes over would give the same 12 votes to two options. I refuse that with 422 and "选项编号重复". A `QSet` of the ids seen so far is enough for this.

There is one case where I prefer to be lenient. `idOf` gives 0 for anything that is neither a number nor a string of digits, so null and 0 both come out as 0. Today an option with "id": null passes the `contains` test and is stored with a null id. I treat 0 from `idOf` as meaning a new option, so it gets a fresh number and no votes. A client that writes an explicit null for new options still succeeds, and now gets a usable id back.

Reading ids and votes out of each option assumes that the option is an object, and the present code does not check that. A body of [] parses without trouble, but `value` throws a type error on an array. An option that is a plain string throws at `option["id"]`. The try block covers only the parsing, so these exceptions leave the handler, and probably nothing further up turns them into an answer. A shape check directly after the parse returns the same 422 "请求格式错误" that malformed JSON gets. Null options stay allowed, because looping over null does nothing and today such a write stores an empty array.

The check of the option ids has to run against the poll as it was before the write. I therefore keep a copy named `before`, which is an empty object for a create and the stored poll for an update. An empty object has no options, so on a create any real option id counts as foreign, and no separate branch is needed. The copy also means that the pointer to the old option does not depend on the map while the new array is built.

The order of the steps matters as well. Today `nextId` is advanced inside the create branch, when no further refusal can follow. Now the options can still be refused after that point, so I draw the poll's number only once they have passed. The option numbers are drawn in the loop after the same check. A refused write therefore uses up no numbers, and a test that counts on consecutive ids is not disturbed by a refusal in between.

I leave the replacement of the poll itself alone. The comment there says on purpose that fields missing from the body are gone afterwards, and a test may rest on that. Merging the old poll into the new one would change the title, the dates and the rest. Votes become the one thing carried over, so that comment has to mention them. An option left out of an update still disappears together with its count.

The visible difference for existing callers is small. The editor tests seed polls for user 7 through `addPoll`, and an update that sends back those option ids is still accepted with the ids unchanged. The answer now has "votes" on every option, which matters only to a check that compares whole options for equality. I expect there are none, but that still has to be checked.

A test should set a count on a seeded option through `polls`, update the poll without sending votes, and expect the count to survive while an added option reports 0. It should also send a made-up count and see it ignored. The refusals need a create with an option id, an update with another poll's option id, and an update with a repeated id. Each should give 422 and leave `polls` as it was. Finally, a body of [] and an options array that holds a string should both give 422 as well.

@@ -2,10 +2,12 @@
  * Answers the lottery and poll routes from two maps keyed by id. list() reads either map, and
  * write() serves both creating and updating polls. Lotteries and polls draw their ids from one
  * counter, so no id is handed out twice. The handlers look at the maps on each request, so records
- * added or edited between requests show in the next answer.
+ * added or edited between requests show in the next answer. Option ids and votes are the site's own:
+ * a write may only name option ids the poll already has, and the votes in its body are ignored.
  */
 #include "fake_site_polls.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "fake_site_answers.h"
@@ -16,6 +18,41 @@
 using site_answer::idOf;
 using site_answer::ok;
 using site_answer::refused;
+
+// Whether a write can be read at all: an object whose options, if it has any, are objects too.
+bool wellFormed(const Json& body) {
+  if (!body.is_object()) return false;
+  const Json options = body.value("options", Json::array());
+  // Null counts as no options.
+  if (options.is_null()) return true;
+  if (!options.is_array()) return false;
+  return std::all_of(options.begin(), options.end(),
+                     [](const Json& option) { return option.is_object(); });
+}
+
+// The option of the poll that has this id, or null. The pointer is into `poll`.
+const Json* optionOf(const Json& poll, qint64 id) {
+  const auto options = poll.find("options");
+  if (options == poll.end()) return nullptr;
+  for (const Json& option : *options) {
+    if (idOf(option.value("id", Json())) == id) return &option;
+  }
+  return nullptr;
+}
+
+// Why these options cannot be written to the poll, or null when they can. Options without a usable
+// id are new and always fit; the others must be options of the poll, each named once.
+const char* optionFault(const Json& options, const Json& poll) {
+  QSet<qint64> seen;
+  for (const Json& option : options) {
+    const qint64 id = idOf(option.value("id", Json()));
+    if (id == 0) continue;
+    if (!optionOf(poll, id)) return "选项不属于这个投票";
+    if (seen.contains(id)) return "选项编号重复";
+    seen.insert(id);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,26 +144,39 @@
   } catch (...) {
     return refused(422, "请求格式错误");
   }
+  // Valid JSON of another shape would make the reads below throw.
+  if (!wellFormed(body)) return refused(422, "请求格式错误");
   const qint64 author = idOf(user.value("id", Json()));
   if (author == 0) return refused(401, "请先登录");
   qint64 id = 0;
+  // The poll as it was before the write; a new one starts without options.
+  Json before = Json::object();
   if (create) {
-    // A new poll gets its number here, so a body that brings one is refused.
+    // The site numbers a new poll itself, so a body that brings an id is refused.
     if (body.contains("id")) return refused(422, "新投票不能带编号");
-    id = nextId++;
   } else {
     id = idOf(body.value("id", Json()));
     if (!polls.contains(id)) return refused(404, "投票不存在");
     if (idOf(polls[id].value("user_id", Json())) != author) return refused(403, "只能修改自己的投票");
+    before = polls.value(id);
   }
+  const Json sent = body.value("options", Json::array());
+  if (const char* fault = optionFault(sent, before)) return refused(422, fault);
+  // Nothing is refused from here on, so a refused write uses up no numbers.
+  if (create) id = nextId++;
   Json options = Json::array();
-  for (Json option : body.value("options", Json::array())) {
-    // Options that carry an id keep it through an update; only new ones draw a fresh number.
-    if (!option.contains("id")) option["id"] = nextOption++;
+  for (Json option : sent) {
+    // Options the poll already has keep their id and votes through an update; new ones draw a fresh
+    // number and start without votes. Votes in the body count for nothing.
+    const qint64 optionId = idOf(option.value("id", Json()));
+    const Json* kept = optionId == 0 ? nullptr : optionOf(before, optionId);
+    if (!kept) option["id"] = nextOption++;
+    option["votes"] = kept ? kept->value("votes", Json(0)) : Json(0);
     options.push_back(std::move(option));
   }
-  // The body replaces the stored poll whole, so fields it leaves out are gone afterwards. Id and
-  // owner are written last, over whatever the body said.
+  // The body replaces the stored poll whole, so fields it leaves out are gone afterwards; only the
+  // votes of the options that stay are carried over. Id and owner are written last, over whatever
+  // the body said.
   Json poll = body;
   poll["id"] = id;
   poll["user_id"] = author;
